The refusedRunsWriteNothing test promises that a refused run writes nothing, but it only looks at the demo image and at two output names, o.bin and x.png. A run that leaves a file under another name, such as p.zip, or changes another input still passes. The test should fail whenever a run adds, removes or changes a file in the test folder, subfolders included.

refusedRunsWriteNothing keeps the bytes of image_ before the run and compares them afterwards, then checks that neither o.bin nor x.png exists. These are the only files it looks at. The comment above the last check says that o.bin and x.png are the outputs most rows name, so an output under any other name goes unexamined. The same holds for bad.tbl, which the test writes just before the run and never reads back.

Take a run that prints its one line, exits with the expected status and still creates p.zip. Under the present lines the image is unchanged and o.bin and x.png are absent, so the row passes although the run wrote a file. With a listing of the folder taken before and after the run, the second listing holds one more line, which starts with p.zip, and the comparison fails. Likewise, a run that truncates bad.tbl passes today. With the listing it fails, because the hash on the bad.tbl line differs.

The smallest remedy is to add p.zip to the existence check, but that list has to grow with each row that names a new output, and it never catches an altered input or a stray temporary file. A snapshot of the whole folder needs no knowledge of the row. I build it as a QStringList with a relative path and a SHA-256 hash per file, because QCOMPARE already handles that type and the list stays small even when the files are large. Sizes alone are not enough, since a byte can change without changing the length. Modification times are no better, because they say nothing certain about the bytes.

QDirIterator promises no order, so the helper sorts its lines; otherwise two listings of the same files could differ. It descends into subfolders and includes hidden files, since a leftover temporary file may well be hidden. Two limits remain. A new empty folder has no line of its own, and a file that cannot be read hashes like an empty one, because contents returns an empty array for it. Neither hides a newly written file, which gets a line in any case. The first snapshot must come after bad.tbl is written, so that the test's own write does not count as a change made by the run.

I keep the image comparison and the check on o.bin and x.png. The first states the worst damage directly, and the second also rejects a file that was already there before the run, which a before-and-after comparison accepts. The new comparison should hold for the program as it stands, because writing nothing is the behaviour this test already demands by its name. It pins that behaviour down for the files in the folder, while an output placed outside the folder remains beyond its reach. The cost is reading the folder twice per row, which is probably minor beside starting the binary.

@@ -7,7 +7,9 @@
  * name these files by paths relative to that folder. Every test shares the folder, so any file one
  * test leaves behind is visible to the tests that run after it.
  */
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -69,6 +71,24 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// One line per file in folder and its subfolders, hidden files included: the relative path and a
+// hash of the bytes. Two equal snapshots mean that no file was added, removed or changed between
+// them.
+QStringList folderSnapshot(const QString &folder)
+{
+    const QDir root(folder);
+    QStringList lines;
+    QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString file = files.next();
+        const QByteArray hash = QCryptographicHash::hash(contents(file), QCryptographicHash::Sha256);
+        lines << root.relativeFilePath(file) + " " + QString::fromLatin1(hash.toHex());
+    }
+    // The iterator promises no order, so the lines are sorted to make snapshots comparable.
+    lines.sort();
+    return lines;
 }
 
 // A demo font's format as the command line takes it.
@@ -205,6 +225,8 @@
         QFETCH(QString, text);
         test::writeFile(path("bad.tbl"), "41=A\nno equals sign\n");
         const QByteArray before = contents(image_);
+        // Taken after bad.tbl is written, so that only the run itself can make a difference.
+        const QStringList filesBefore = folderSnapshot(dir_.path());
         const Run run = runVelmora(arguments, dir_.path());
         QCOMPARE(run.exitCode, status);
         // Exactly one newline on standard error means exactly one message, whatever the status.
@@ -214,6 +236,9 @@
         // The image must stay byte for byte the same, including in the rows whose -o names the
         // image itself or the image under another path.
         QCOMPARE(contents(image_), before);
+        // Nor may the run touch any other file in the folder: this catches outputs under other
+        // names, such as p.zip, leftover temporary files and changed inputs.
+        QCOMPARE(folderSnapshot(dir_.path()), filesBefore);
         // o.bin and x.png are the outputs most rows name; neither may exist after the run.
         QVERIFY(!QFile::exists(path("o.bin")) && !QFile::exists(path("x.png")));
     }
